Some content checks misjudge damaged content files. If a sprite sheet is smaller than the rectangles the game draws from it, the sheet and large-ball checks read beyond its pixels and do not report the problem. A ranking line with stray characters is judged by its leading digits, and a fifth entry that is no number passes as within reach. In the sound list, a mistyped number such as `M00:` counts as a valid one. Such content should fail its check with a message that points at the bad rectangle or line. Intact content must pass as before, and the refusals need tests of their own.

The content checks exist to catch bad files, so the case that matters most is the one where a file is bad. In three kinds of place the present lines assume that the content is well formed before they have shown it. A damaged file can then cause an invalid read, or be taken for a good one.

The first place is the loop over `sheet_rects()`. It walks every x and y of a rectangle and passes them to `alpha_at`, and nothing in the loop compares the rectangle with `sheet->w` and `sheet->h`. `alpha_at` probably just computes an address from the coordinates and the pitch, so a rectangle beyond the sheet means reading memory that does not belong to the picture. An earlier size expectation in that test helps only if it ends the test, and it is probably non-fatal.

The large-ball test has the same weakness. Between `ASSERT_NE(sheet, nullptr)` and the loop over the three source columns there is no size check at all. Take a sheet that is 512 wide but only 144 high. The balls start at row 128 and are 32 high, so they need rows up to 159, and the last 16 of those rows do not exist. Today the test would sum up whatever lies there, or crash under a sanitizer.

For the pictures I want one function that decides whether a rectangle lies wholly on a surface, and a second one that counts opaque pixels only after asking the first. `opaque_pixels` returns -1 for a rectangle that does not fit. That cannot be confused with a real count, because an entirely clear rectangle gives 0. The sheet loop then reports the name, the position and the sheet's size, and goes on with the next rectangle.

The obvious alternative is to make the size checks fatal and leave the loops alone. That would cover the present rectangles, but it ties safety to a size constant written apart from the table. A rectangle added later with a wrong coordinate would still be read blindly. Checking each rectangle against the actual surface covers both a small sheet and a wrong table entry, and it tells the reader which sprite is affected.

I write the bounds test as `r.x <= s->w - r.w` together with `r.x >= 0`, and the same for y. A rectangle that ends exactly on the last column is accepted, and one that is wider than the surface makes the right side negative and is refused. An empty rectangle is refused as well, since it shows no art and is certainly a mistake in the table.

For the large balls, one check before `SDL_LockSurface` is enough. The three source columns 416, 448 and 480 with a width of 32 form one strip from 416 to 512, so I test a rectangle 96 wide and 32 high at row 128. With the 144-row sheet, 128 is greater than 144 - 32, which is 112, so the test stops there with a message instead of reading. Doing it before the lock also means that this early exit leaves no locked surface behind.

The second place is the ranking. `std::atoi` stops at the first character that is not a digit and says nothing about the rest. A line `90O0`, with a letter O in it, is read as 90, and the positive check accepts that. In the reach test a fifth line `none` is read as 0, and 0 is at most `stage1_one_ball`, so the claim that clearing stage 1 enters the ranking holds for a line that holds no score.

I replace this with `score_of`, built on `std::from_chars`. It reports both where it stopped and whether the value fits an `int`, so `90O0`, `none` and `99999999999` all give -1. I prefer it to `std::strtol`, which would need `errno` and a separate range check for the same answer. Every `std::atoi` call in these tests goes away, so the `<cstdlib>` include can give way to `<charconv>`.

I keep `score_of` tolerant in one respect: spaces and tabs around the number are allowed. The game rewrites the ranking file after every run, and whether it pads its numbers has to be checked in the code that writes them. Leading zeros are fine too, so `00000300` is 300. A second number on the line, as in `300 200`, is refused, because parsing stops before the end.

In the ranking-shape test the positive check becomes fatal. Otherwise a refused line would set `previous` to -1, and the valid lines after it would fail the order check as well, which hides the real cause. In the reach test the fifth entry gets its own positive expectation. The top entry needs none, since -1 already fails the comparison with `14750 / 2`.

The third place is the sound number, which is calculated by subtracting `'0'` from three characters without asking whether they are digits. The colon follows 9 in ASCII, so `M00:` gives 0 + 0 + 10, which is music 10 and passes the range from 1 to 11. In the same way `M0/;` gives -10 + 11, which is music 1. With `sound_number` both give -1, and the existing range assertion rejects them and prints the line. I leave the rule that skips short lines and lines with another letter as it is, because I do not know that the list has no such lines on purpose.

The refusals need tests that do not depend on damaged files in the repository. A 32 by 16 surface made in memory, with only its right half opaque, pins down the picture side: 256 opaque pixels for the whole, 0 for the left half, 1 for the bottom right pixel, and -1 for rectangles that cross any of the four edges, are too wide or are empty. The last pixel matters most there, because an off-by-one in the comparison would refuse it. The two text readers get a few valid lines and a list of malformed ones each.

For intact content the outcome should not move. The same pixels are counted against the same tenth of the area, a plain number reads as `std::atoi` read it, and three real digits give the same sum as before. The one assumption I rely on is that each ranking line holds just its score, which fits the test's own description of the file as five positive scores, highest first.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +54,46 @@
   const char* what;
   int x, y, w, h;
 };
+
+// Whether the rectangle holds pixels and all of them lie on the surface: alpha_at does
+// not check where it reads.
+bool lies_on(const SDL_Surface* s, const Rect& r) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x <= s->w - r.w && r.y <= s->h - r.h;
+}
+
+// How many pixels of the rectangle are not wholly transparent, or -1 when it does not
+// lie on the surface.
+int opaque_pixels(SDL_Surface* s, const Rect& r) {
+  if (!lies_on(s, r)) return -1;
+  int opaque = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) opaque += alpha_at(s, x, y) > 0;
+  return opaque;
+}
+
+// The score a ranking line holds, or -1 when the line is anything but one whole number
+// of 0 or more that fits an int. Spaces and tabs around the number are allowed.
+int score_of(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return -1;
+  const char* begin = line.data() + first;
+  const char* end = line.data() + line.find_last_not_of(" \t") + 1;
+  int score = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, score);
+  return read.ec == std::errc{} && read.ptr == end && score >= 0 ? score : -1;
+}
+
+// The number in a line of the sound list, the three digits after its letter, or -1 when
+// one of them is missing or is no digit.
+int sound_number(const std::string& line) {
+  if (line.size() < 4) return -1;
+  int number = 0;
+  for (char c : line.substr(1, 3)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // Every rectangle the game takes from the sprite sheet.
 std::vector<Rect> sheet_rects() {
@@ -95,9 +135,12 @@
 
   SDL_LockSurface(sheet.get());
   for (const Rect& r : sheet_rects()) {
-    int opaque = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) opaque += alpha_at(sheet.get(), x, y) > 0;
+    const int opaque = opaque_pixels(sheet.get(), r);
+    if (opaque < 0) {
+      ADD_FAILURE() << r.what << " at (" << r.x << ", " << r.y << ") does not lie on the " << sheet->w << " by "
+                    << sheet->h << " sheet";
+      continue;
+    }
     EXPECT_GT(opaque, r.w * r.h / 10) << r.what << " at (" << r.x << ", " << r.y << ") is (nearly) empty";
   }
   // Unused parts of the sheet stay clear, so the sheet is not one opaque slab.
@@ -112,6 +155,9 @@
   ASSERT_TRUE(sdl.ok());
   Surface sheet = load(repo("data/parts00.png"));
   ASSERT_NE(sheet, nullptr);
+  // The three large balls lie side by side.
+  ASSERT_TRUE(lies_on(sheet.get(), {"large balls", 416, 128, 96, 32}))
+      << "the large balls do not lie on the " << sheet->w << " by " << sheet->h << " sheet";
   SDL_LockSurface(sheet.get());
   for (int src_x : {480, 448, 416}) {
     double behind = 0, ahead = 0, mass = 0, vertical = 0;
@@ -215,8 +261,8 @@
   ASSERT_EQ(lines.size(), 5u);
   int previous = 1 << 30;
   for (const std::string& line : lines) {
-    int v = std::atoi(line.c_str());
-    EXPECT_GT(v, 0) << line;
+    const int v = score_of(line);
+    ASSERT_GT(v, 0) << "'" << line << "' is not one positive whole number";
     EXPECT_LE(v, previous);
     previous = v;
   }
@@ -239,9 +285,12 @@
   std::vector<std::string> lines = read_lines(repo("data/hiscore.dat"));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_GT(stage1_one_ball, 0);
-  EXPECT_LE(std::atoi(lines[4].c_str()), stage1_one_ball) << "clearing stage 1 must enter the ranking";
-  EXPECT_GT(std::atoi(lines[0].c_str()), 14750 / 2) << "the top entry should need most of a full run";
-  EXPECT_LE(std::atoi(lines[0].c_str()), 14750) << "the top entry should be within the bot's best run";
+  const int top = score_of(lines[0]);
+  const int fifth = score_of(lines[4]);
+  EXPECT_GT(fifth, 0) << "'" << lines[4] << "' is not one positive whole number";
+  EXPECT_LE(fifth, stage1_one_ball) << "clearing stage 1 must enter the ranking";
+  EXPECT_GT(top, 14750 / 2) << "the top entry should need most of a full run";
+  EXPECT_LE(top, 14750) << "the top entry should be within the bot's best run";
 }
 
 TEST(Content, EverySoundTheListNamesLoadsAndEffectsAreShort) {
@@ -252,7 +301,7 @@
   std::array<bool, 7> effects{};
   for (const std::string& line : read_lines(repo("data/sounddat.lst"))) {
     if (line.size() <= 5 || (line[0] != 'M' && line[0] != 'S')) continue;
-    int number = (line[1] - '0') * 100 + (line[2] - '0') * 10 + (line[3] - '0');
+    const int number = sound_number(line);
     std::string path = repo(line.substr(5));
     if (line[0] == 'M') {
       ASSERT_TRUE(number >= 1 && number <= 11) << line;
@@ -276,6 +325,47 @@
   Mix_CloseAudio();
 }
 
+// The next three tests hold the readers used above to refusing damaged content, which
+// must not be read past its end or taken for something else.
+TEST(Content, RectanglesNotWhollyOnAPictureAreRefused) {
+  SdlSession sdl;
+  ASSERT_TRUE(sdl.ok());
+  Surface picture(
+      SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 16, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000));
+  ASSERT_NE(picture, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, 0), 0);
+  SDL_Rect right_half = {16, 0, 16, 16};
+  ASSERT_EQ(SDL_FillRect(picture.get(), &right_half, 0xff000000u), 0);
+
+  EXPECT_EQ(opaque_pixels(picture.get(), {"whole", 0, 0, 32, 16}), 256);
+  EXPECT_EQ(opaque_pixels(picture.get(), {"left half", 0, 0, 16, 16}), 0);
+  EXPECT_EQ(opaque_pixels(picture.get(), {"last pixel", 31, 15, 1, 1}), 1);
+
+  const std::vector<Rect> refused = {
+      {"past the right edge", 17, 0, 16, 16}, {"past the bottom edge", 0, 1, 32, 16},
+      {"past the left edge", -1, 0, 16, 16},  {"past the top edge", 0, -1, 32, 16},
+      {"too wide", 0, 0, 33, 16},             {"empty", 0, 0, 0, 16},
+  };
+  for (const Rect& r : refused) EXPECT_EQ(opaque_pixels(picture.get(), r), -1) << r.what;
+}
+
+TEST(Content, RankingLinesOtherThanOneWholeNumberAreRefused) {
+  EXPECT_EQ(score_of("14750"), 14750);
+  EXPECT_EQ(score_of("00000300"), 300);
+  EXPECT_EQ(score_of(" 300\t"), 300);
+  for (const char* line : {"", "  ", "none", "90O0", "300 200", "-300", "99999999999"})
+    EXPECT_EQ(score_of(line), -1) << "'" << line << "'";
+}
+
+TEST(Content, SoundNumbersOtherThanThreeDigitsAreRefused) {
+  EXPECT_EQ(sound_number("M001 a"), 1);
+  EXPECT_EQ(sound_number("M011 a"), 11);
+  EXPECT_EQ(sound_number("S006 a"), 6);
+  // The first two would come to 10 and 1 if their characters were only added up.
+  for (const char* line : {"M00: a", "M0/; a", "M 01 a", "M-11 a", "M01", ""})
+    EXPECT_EQ(sound_number(line), -1) << "'" << line << "'";
+}
+
 TEST(Content, WholeContentFitsInTwelveMegabytes) {
   std::uintmax_t total = std::filesystem::file_size(repo("ending01.png"));
   for (const auto& entry : std::filesystem::directory_iterator(repo("data")))
